When the next block of a long result cannot be read, the recordset loses its place. It then reports the end of the result or silently skips rows, and a keyset or static cursor can return a wrong row count. A row count that fails halfway also makes the next block look like the end. A caller that handles the failure, for instance by rolling back a unit of work, continues with incomplete data and no sign of it.

A failed MoveNext should leave the current row current, and a later MoveNext should continue with the row after it. RecordCount should stay correct after such failures.

A long result is read one block at a time through a cursor on the server. The recordset therefore has to keep two positions in agreement: its own, held in `base_`, `place_` and `block_`, and the position of the cursor on the server. The present code assumes that every step succeeds, so a failure between two steps leaves the two positions apart, and nothing brings them together again.

The first weak point is `MoveNext`. It increments `place_`, adds the block's size to `base_`, and only then calls `FetchBlock`. If `SQLExecute` fails there, the exception leaves with `place_` equal to `block_.size()`, while `block_` still holds the old rows. At that moment `Eof` is true, because it compares exactly those two values. A caller that catches the failure and asks whether rows remain is told that there are none.

Take a keyset result of 1200 rows with blocks of 500, where the second FETCH is refused. Under the present lines `base_` is 500, `block_` still has 500 rows and `place_` is 500, so the result looks finished after 500 rows. `RecordCount` is wrong too. `Read()` gives 1000, the server moves over the 700 rows that really follow, and the answer is 1700. The move back then goes to row 1000, although only 500 rows were ever delivered.

The second weak point is a failure while the rows are being read. `ReadBlock` clears the block, sets `place_` to 0 and lets `ReadAll` append to it. Suppose that reading stops after 200 of the 500 rows. The recordset then stands on row 501 with a short block, while the FETCH has already moved the server's cursor to row 1000. Reading on delivers rows 501 to 700 and then rows 1001 to 1200, so 300 rows disappear without a failure at the point where they are missed.

The third weak point is `CountOnServer`, which moves to the end and then back with a second statement. If the first move succeeds and the second fails, the cursor stays after the last row. The next FETCH then returns nothing, `ReadBlock` sees fewer rows than a block, and `at_end_` becomes true. The remaining rows are lost through a step that was only meant to count them.

This is not far-fetched on PostgreSQL. Once a statement fails inside a unit of work, the server refuses every further statement until the rollback. A cursor declared WITH HOLD before that unit began survives the rollback, so reading on afterwards is legitimate. The connection's recordsets are opened that way precisely so that units of work do not close them.

The rule I want is that a failed `MoveNext` changes nothing the caller can observe: the same row is current, `Eof` is false and `Value` still answers. The direct way is to read the next block into a second vector and swap it in on success. That would hold two full blocks in memory at each crossing, and the design promises that the client holds about one block however long the result is.

Instead I keep just the current row. At a crossing it is always the last row of the block, so `NextBlock` erases the rows before it, adds their number to `base_` and sets `place_` to 0. `ReadAll` appends, so the new rows go behind that one row. When they are all there, the front row is erased and `base_` grows by one. The state after a successful crossing is then the same as today, and the extra memory is one row for the duration of the FETCH. Making the same move again after a failure is harmless, because a block of one row has nothing in front of it to erase.

For the server's side I add a flag, `astray_`, which says that the cursor may stand somewhere other than on the last row read. It is set before any statement that moves the cursor and cleared only when the position is certain again. I do not try to deduce from the kind of failure whether the cursor moved. A refused FETCH leaves it in place and a half-read one does not, but an absolute move to `Read()` is right in both cases. The cursor is declared `scroll`, so moving backwards is allowed, and `CountOnServer` already relies on that.

`FindPlace` performs that move when the flag is set and does nothing otherwise, so a normal read costs no extra round trip. `FetchRows` calls it before its FETCH. `CountOnServer` calls it before counting, so the rows it moves over are the ones after those read, and again afterwards to return. The count is stored before the return, so if only the way back fails, that call still throws, but the next `RecordCount` has the right answer ready and the next block begins with the move that was missed.

I also discard the statement whose FETCH failed, together with its reader. It may stand in the middle of a result, and a freshly prepared one starts from a known state. This needs the preparation now written inside `OpenHeld` in a second place, so it becomes a small function, `PrepareFetch`, that both use. The new reader is created after the execution, in the same order as when the cursor is first opened, since its bindings belong to the statement's current result. The reader has to go before the handle because it keeps a reference to it.

With the example above, the refused FETCH now leaves `base_` at 499, one row in `block_` and `place_` at 0, so row 500 is still current. `RecordCount` moves to row 500, counts 700 rows after it, returns 1200 and goes back to row 500. After the rollback, `MoveNext` fetches rows 501 to 1000. In the half-read case the 200 appended rows are dropped, and the retry moves back to row 500 and reads the whole block again.

Some failures stay permanent. If the cursor was declared inside the unit that is rolled back, it no longer exists, and each further `MoveNext` that needs a block fails. That is the right outcome, since the caller hears about it instead of seeing an early end. The visible difference is that `Eof` is false after a failed `MoveNext`, so a loop that swallowed every failure and kept going would no longer stop by itself. The component's callers probably let the failure propagate, but that is worth checking.

A test against a server should use a small `block_rows`, say 3, with 8 rows in a keyset result opened before a unit of work. Inside the unit a failing statement makes the crossing after row 3 throw. The test should then expect row 3 to be current and `Eof` to be false. After the rollback, `RecordCount` should be 8 and the remaining rows should be 4 to 8, each once. A second case should call `RecordCount` inside the failed unit, expect the failure, and then read the whole result after the rollback. A plain read of exactly 6 rows should still end after an empty third block.

@@ -41,6 +41,17 @@
   SQLLEN rows = 0;
   stmt.Check(SQLRowCount(stmt.get(), &rows), "counting the rows");
   return rows < 0 ? 0 : static_cast<int64_t>(rows);
+}
+
+// The FETCH of the next block of the cursor `name`, prepared so that it can run
+// again for every block.
+Handle PrepareFetch(const CursorSession& session, const std::string& name) {
+  Handle fetch(SQL_HANDLE_STMT, session.dbc);
+  std::u16string text =
+      Utf8ToUtf16("fetch forward " + std::to_string(session.block_rows) + " from " + name);
+  fetch.Check(SQLPrepareW(fetch.get(), Wide(text), static_cast<SQLINTEGER>(text.size())),
+              kRunning);
+  return fetch;
 }
 
 class ServerCursor : public RecordsetColumns {
@@ -67,7 +78,8 @@
     try {
       fetch_.emplace(std::move(fetch));
       reader_.emplace(*fetch_, result_, BlockRows());
-      ReadBlock();
+      reader_->ReadAll(block_);
+      EndIfShort();
     } catch (...) {
       Release();
       throw;
@@ -83,17 +95,21 @@
     return place_ >= block_.size();
   }
 
+  // A failure leaves the current row as it was; the move can then be made again.
   void MoveNext() override {
     if (Eof()) NoCurrentRecord();
-    if (++place_ < block_.size() || at_end_) return;
-    base_ += block_.size();
-    FetchBlock();
+    if (place_ + 1 < block_.size() || at_end_) {
+      ++place_;
+      return;
+    }
+    NextBlock();
   }
 
   int64_t RecordCount() const override {
     CheckOpen();
     if (cursor_ == CursorType::kForwardOnly) return -1;
-    if (!count_) count_ = at_end_ ? Read() : CountOnServer();
+    if (!count_ && at_end_) count_ = Read();
+    if (!count_) CountOnServer();
     return *count_;
   }
 
@@ -120,30 +136,71 @@
   size_t BlockRows() const { return session_->block_rows; }
   int64_t Read() const { return static_cast<int64_t>(base_ + block_.size()); }
 
-  void FetchBlock() {
-    SQLFreeStmt(fetch_->get(), SQL_CLOSE);
-    fetch_->Check(SQLExecute(fetch_->get()), "fetching a row");
-    ReadBlock();
-  }
-
-  void ReadBlock() {
-    block_.clear();
+  // Reads the block after the one held. The current row, the last of the block
+  // held, stays in front while the next rows are appended and goes once they are
+  // all there, so that a failure leaves it the current row.
+  void NextBlock() {
+    base_ += block_.size() - 1;
+    block_.erase(block_.begin(), block_.end() - 1);
     place_ = 0;
-    reader_->ReadAll(block_);
+    FetchRows();
+    block_.erase(block_.begin());
+    ++base_;
+    EndIfShort();
+  }
+
+  // Appends the rows of one FETCH to the block; none of them when it fails. The
+  // statement of a failed FETCH may stand in the middle of a result: it is let
+  // go, and the next attempt prepares another.
+  void FetchRows() {
+    FindPlace();
+    const size_t kept = block_.size();
+    astray_ = true;
+    try {
+      if (fetch_) {
+        SQLFreeStmt(fetch_->get(), SQL_CLOSE);
+      } else {
+        fetch_.emplace(PrepareFetch(*session_, name_));
+      }
+      fetch_->Check(SQLExecute(fetch_->get()), "fetching a row");
+      if (!reader_) reader_.emplace(*fetch_, result_, BlockRows());
+      reader_->ReadAll(block_);
+    } catch (...) {
+      reader_.reset();
+      fetch_.reset();
+      block_.resize(kept);
+      throw;
+    }
+    astray_ = false;
+  }
+
+  // A block with fewer rows than were asked for is the last one.
+  void EndIfShort() {
     if (block_.size() < BlockRows()) {
       at_end_ = true;
       Release();
     }
   }
 
-  // The rows after those read so far, moved over on the server; then back.
-  int64_t CountOnServer() const {
-    const int64_t read = Read();
+  // Puts the server's cursor back on the last row read when a count, or a
+  // failure, may have left it elsewhere.
+  void FindPlace() const {
+    if (!astray_) return;
+    ExecuteDirect(session_->dbc, "move absolute " + std::to_string(Read()) + " in " + name_,
+                  kRunning);
+    astray_ = false;
+  }
+
+  // Counts the rows after those read so far by moving over them on the server;
+  // then back. The count is kept even when the way back fails: the next block
+  // then finds its place first.
+  void CountOnServer() const {
+    FindPlace();
+    astray_ = true;
     const int64_t after =
         RowsChanged(ExecuteDirect(session_->dbc, "move forward all in " + name_, kRunning));
-    ExecuteDirect(session_->dbc, "move absolute " + std::to_string(read) + " in " + name_,
-                  kRunning);
-    return read + after;
+    count_ = Read() + after;
+    FindPlace();
   }
 
   // Closes the cursor on the server. A close that fails (the server gone, the
@@ -171,6 +228,8 @@
   size_t base_ = 0;   // rows before the block
   size_t place_ = 0;  // the current row within the block
   bool at_end_ = false;
+  // Whether the server's cursor may stand elsewhere than on the last row read.
+  mutable bool astray_ = false;
   mutable std::optional<int64_t> count_;
 };
 
@@ -186,11 +245,7 @@
   std::optional<ResultColumns> result;
   std::optional<Handle> fetch;
   try {
-    fetch.emplace(SQL_HANDLE_STMT, session->dbc);
-    std::u16string text =
-        Utf8ToUtf16("fetch forward " + std::to_string(session->block_rows) + " from " + name);
-    fetch->Check(SQLPrepareW(fetch->get(), Wide(text), static_cast<SQLINTEGER>(text.size())),
-                 kRunning);
+    fetch.emplace(PrepareFetch(*session, name));
     fetch->Check(SQLExecute(fetch->get()), "fetching a row");
     result.emplace(DescribeResult(*fetch, SkipToRows(*fetch)));
   } catch (...) {
